When a corpus package's list labels differ from LibreOffice's, the failure gives only the path and two lists of hexadecimal units. In a long document the reader cannot tell which paragraph went wrong. The failure should also name the first numbered paragraph that differs, with both labels and, where LibreOffice has such a paragraph, its level and plain text. What counts as a mismatch must stay the same.

The corpus comparison copies the `units` of each label in `theirs->second` into a vector of strings and checks it with `EXPECT_EQ(ours, labels) << path`. On a mismatch, googletest prints both vectors and the path. The entries are code units in hexadecimal, so "1." appears as `31.2e`, and nothing ties an entry to a paragraph. Googletest also cuts a printed container off after 32 elements. If two lists of 40 labels differ only at the 38th, the message therefore shows two identical beginnings and never the difference.

The information needed is already at hand. Each `Label` that the oracle's parser builds carries the paragraph's plain text and its level beside the units, but the loop keeps only the units. I add a function, `FirstDifference`, that walks our labels and LibreOffice's together and describes the first place where they part, then append its answer to the failure message. The `EXPECT_EQ` on the two vectors stays as it is, so the same packages pass and fail as before. I could instead compare label by label inside the loop, but one missing number shifts everything after it, and a single cause would then produce a long run of failures. Putting the text into the compared strings is no better, because our side holds only label strings here and has no text to match it with.

Take LibreOffice's labels `31.2e` for "One" at level 0 and `32.2e` for "Two" at level 1, against ours `31.2e` and `33.2e`. Today the message is the two vectors and the path. With the change it also ends with: numbered paragraph 2: ours 33.2e, LibreOffice's 32.2e, level 1, "Two". That is enough to search for the paragraph in the document.

The lists may also differ in length. If ours holds only `31.2e`, the walk stops at the second place and reports our label as `(none)`. If ours has a third label, LibreOffice's side is `(none)`, and level and text are left out because there is no paragraph to take them from. Equal lists give an empty string. One limit remains: when our side numbers a paragraph that LibreOffice leaves unnumbered in the middle of a document, the text shown belongs to LibreOffice's next numbered paragraph. It still leads to the right neighbourhood, and the comment calls the text LibreOffice's.

The streamed message is evaluated only when the check fails, so passing packages pay nothing for it. That also means a healthy corpus run never exercises the function, and a mistake in it would surface just when somebody needs it. I therefore give it a small case of its own that needs neither the corpus nor LibreOffice. It pins the equal lists, the differing label, the label missing on our side and the extra label on our side, each with its exact text.

@@ -51,6 +51,32 @@
   return labels;
 }
 
+// The first place where our labels part from LibreOffice's: its number, counted from 1, both labels, and the level
+// and plain text of LibreOffice's paragraph there when it has one; "" when the labels are the same.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<list_label_oracle::Label>& theirs) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i].units) ++i;
+  if (i == ours.size() && i == theirs.size()) return std::string();
+  std::string out = "numbered paragraph " + std::to_string(i + 1);
+  out += ": ours " + (i < ours.size() ? ours[i] : std::string("(none)"));
+  out += ", LibreOffice's " + (i < theirs.size() ? theirs[i].units : std::string("(none)"));
+  if (i < theirs.size()) out += ", level " + std::to_string(theirs[i].level) + ", \"" + theirs[i].text + "\"";
+  return out;
+}
+
+TEST(XmlModelListCorpus, FirstDifferenceNamesTheParagraph) {
+  const std::vector<list_label_oracle::Label> theirs = {{"One", 0, "31.2e", "31.2e"}, {"Two", 1, "32.2e", "32.2e"}};
+  EXPECT_EQ(FirstDifference({"31.2e", "32.2e"}, theirs), "");
+  EXPECT_EQ(FirstDifference({"31.2e", "33.2e"}, theirs),
+            "numbered paragraph 2: ours 33.2e, LibreOffice's 32.2e, level 1, \"Two\"");
+  // One side's list ends before the other's.
+  EXPECT_EQ(FirstDifference({"31.2e"}, theirs),
+            "numbered paragraph 2: ours (none), LibreOffice's 32.2e, level 1, \"Two\"");
+  EXPECT_EQ(FirstDifference({"31.2e", "32.2e", "33.2e"}, theirs),
+            "numbered paragraph 3: ours 33.2e, LibreOffice's (none)");
+}
+
 TEST(XmlModelListCorpus, NumberedAsLibreOfficeShowsThem) {
   const std::string corpus = officina::test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
@@ -75,7 +101,8 @@
     if (opened != NO_ERROR) continue;  // refused packages are the open tests' concern
     std::vector<std::string> labels;
     for (const list_label_oracle::Label& label : theirs->second) labels.push_back(label.units);
-    EXPECT_EQ(ours, labels) << path;
+    // The printed lists are cut short in a long document, so the message names the first difference itself.
+    EXPECT_EQ(ours, labels) << path << "\n" << FirstDifference(ours, theirs->second);
     compared += labels.size();
   }
   EXPECT_GT(compared, 100u) << "numbered paragraphs compared";
